TMidiDump spells out several rules more than once. Bytes and SetBytes each carry their own copy of the range check and its message. LoadFromStream has its own copy into the record although CopyFrom already does that. The hex listing adds finished lines in two different places, and Seal writes the system-exclusive start and end bytes as bare numbers although Types.h names them. Each of these rules should have one home, so that a later change cannot miss a copy. Callers must notice no difference: same results, same hex text, same errors.

The weakness here is repetition, not wrong behaviour. Bytes and SetBytes both test pos < 0 || pos >= m_size and both throw Error with the text "Index out of range". That text is what the editor shows in its error box, so the two copies have to stay identical. Today only care keeps them so.

I want a small function in an unnamed namespace that takes the position and the size and throws when the position is outside the record. MidiDump.h stays as it is, because a private member would have to be declared there for a rule that needs only two integers. SetBytes could instead call Bytes for its check and ignore the result, but that hides the intent. The check must stay the first statement in SetBytes, so that a bad position throws before anything is written. With a Size of 5, position 4 passes and positions 5 and -1 throw, under the present lines and the new ones alike.

The hex listing is the most awkward part. AddToStrings walks all bytes in one loop, appends to a running line, pushes that line when (i + 1) % perLine is zero, and needs a second push after the loop for a remainder. The rule for when a line is finished is therefore split between a modulo test and an emptiness test. The cause is that one loop does two jobs: it formats bytes and it splits the record into lines.

I separate the two jobs. One helper turns a run of bytes into text, and AddToStrings steps through the record by perLine and asks for the text of min(perLine, m_size - start) bytes. The remainder is then just a shorter run, with a single push_back for every line. Replacing snprintf with a stream or a digit table would also work, but the "%02X " format already says exactly what is wanted, so it moves over unchanged together with its four-character buffer.

Take a sealed record F0 01 02 03 F7 without a checksum, and perLine 2. The present loop pushes "F0 01 " at i = 1 and "02 03 " at i = 3, and the test after the loop pushes "F7 ". The new loop starts runs at 0, 2 and 4 with lengths 2, 2 and 1, and gives the same three strings, trailing blanks included. For a record of four bytes the present code ends with an empty line and skips the last push, while the new loop stops after the run at 2, so both give two lines. A Size of 0 gives no lines either way, and a perLine below 1 is still raised to 1 before the loop, which also guarantees that the loop advances.

LoadFromStream reads into scratch, which holds exactly m_size bytes, and throws "Stream read error" if fewer arrive. Only then does it copy scratch over the record, and that step is precisely what CopyFrom is declared to do: copy Size bytes from a source. Calling it keeps the order that matters, because a short stream still throws before the record is touched, and the owner is still told after the bytes are in place. Reading straight into m_data would save the scratch copy, but it would lose the guarantee that a failed load leaves the record unchanged.

In Seal, 0xF0 and 0xF7 are the values that Types.h already defines as kSysexStart and kSysexEnd, and that header arrives through headers this code already includes. Using the names changes no byte. The order stays the start byte, then the checksum, then the end byte, and the size guards stay too, so a one-byte record still receives only F0.

Existing tests probably cover most of the load and save behaviour. For the listing, a test should pin a Size that is a multiple of perLine, one that is not, a perLine larger than Size, and a perLine of 0. The editor's own window asks for 16 bytes a line, so that width is worth including. For access, positions -1, Size - 1 and Size through both Bytes and SetBytes are enough, with the message text compared exactly.

@@ -17,15 +17,34 @@
 
 namespace midilink {
 
+namespace {
+
+void CheckPosition(int pos, int size) {
+    if (pos < 0 || pos >= size) throw Error("Index out of range");
+}
+
+// Each byte becomes "XX " in hex[4] (three characters and the terminator).
+std::string HexLine(const std::uint8_t* bytes, int count) {
+    std::string line;
+    char hex[4];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        line += hex;
+    }
+    return line;
+}
+
+}  // namespace
+
 TMidiDump::TMidiDump(TDumpCollection* owner) : m_data(kInitialCapacity, 0), m_owner(owner) {}
 
 std::uint8_t TMidiDump::Bytes(int pos) const {
-    if (pos < 0 || pos >= m_size) throw Error("Index out of range");
+    CheckPosition(pos, m_size);
     return m_data[pos];
 }
 
 void TMidiDump::SetBytes(int pos, std::uint8_t value) {
-    if (pos < 0 || pos >= m_size) throw Error("Index out of range");
+    CheckPosition(pos, m_size);
     m_data[pos] = value;
     // Header bytes are rebuilt by OnPrepare, so writing them does not notify the owner: with
     // HeaderSize 8, a write at byte 3 stays silent.
@@ -55,7 +74,7 @@
     std::vector<std::uint8_t> scratch(m_size);
     stream.read(reinterpret_cast<char*>(scratch.data()), m_size);
     if (stream.gcount() != m_size) throw Error("Stream read error");
-    std::copy(scratch.begin(), scratch.end(), m_data.begin());
+    CopyFrom(scratch.data());
     if (m_owner) {
         m_owner->RecordChanged(this);
         // Index is tested first so that Current is asked for only while a record is current.
@@ -77,28 +96,19 @@
 
 void TMidiDump::AddToStrings(std::vector<std::string>& lines, int perLine) {
     Seal();
-    // Each byte becomes "XX " in hex[4] (three characters and the terminator); Size 5 with perLine
-    // 2 gives three lines, the last holding one byte.
+    // Size 5 with perLine 2 gives three lines, the last holding one byte.
     if (perLine < 1) perLine = 1;
-    std::string line;
-    char hex[4];
-    for (int i = 0; i < m_size; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X ", m_data[i]);
-        line += hex;
-        if ((i + 1) % perLine == 0) {
-            lines.push_back(line);
-            line.clear();
-        }
+    for (int start = 0; start < m_size; start += perLine) {
+        lines.push_back(HexLine(m_data.data() + start, std::min(perLine, m_size - start)));
     }
-    if (!line.empty()) lines.push_back(line);
 }
 
 void TMidiDump::Seal() {
     // A record too short for the frame keeps what fits.
-    if (m_size >= 1) m_data[0] = 0xF0;
+    if (m_size >= 1) m_data[0] = kSysexStart;
     // F0 is set first, then the checksum from byte 5 on, then F7; a one-byte record gets only F0.
     UpdateChecksum(m_data.data(), m_size, m_owner ? m_owner->Checksum() : ctNone);
-    if (m_size >= 2) m_data[m_size - 1] = 0xF7;
+    if (m_size >= 2) m_data[m_size - 1] = kSysexEnd;
 }
 
 }  // namespace midilink
